A loaded game state may hold the same section twice below its root, for example two "items" or two "currentscene" elements. Only the first is read today, so whatever the second holds is silently lost to the game. Repeated sections that the game state looks into itself should act as one after loading, with values of the first still winning. Sections handed out whole stay as they are, but a repeated one should be reported. Entries that can never be found, because their idref is missing or already taken, should be reported too. States without repeated sections must behave as before.

The game state is one XML tree, and its sections are plain children of the root. FindSection returns m_Tree->FirstChildElement(name), which is the first child of that name and no other. If a loaded state holds a section twice, the second one sits in the tree but FindSection never returns it, and nothing tells anyone that it is there. LoadGameState clones the element it is given and uses the clone as it is, so it does not notice the repetition either.

The loss is quiet because of how the readers treat a miss. The description at the top says that many getters create what they do not find. An item whose state lies in a second "items" section therefore probably gets a fresh, empty entry in the first one, and the prepared state is ignored. A hand-written starting state is the likeliest source of such a repetition, since it is easy to append a second block instead of extending the first.

The same kind of loss exists one level lower. The comment on FindByIdref states that the first match wins and that entries without an idref are passed over. Both rules are sensible for a lookup, but an author who writes the same idref twice, or forgets it, gets no hint that the entry is dead. Loading is the right moment to say so, because each entry can be checked once there.

I want to repair the tree at load time and leave the lookups alone. The alternative is to make FindSection and the entry lookup walk over all sections of one name. That would put a loop into each read, and the setters would still have to choose one of several elements to write to. Joining the sections once, on the clone, keeps the rule that the first child is the section and makes that rule sufficient. The caller's element is not touched, because the work happens on our own copy.

Not all sections can be treated alike. "logics", "topics", "items" and "scenes" hold entries that this class finds by idref, while "currentcharacter", "currentscene", "currentchapter" and "currenthint" hold values that it reads itself. For these eight it knows what a join means. "questlog", "inventory", "party" and "databinding" are handed out whole; cl_Inventory and cl_Party, for example, keep the section they receive. Appending a second inventory to the first could double what the player carries, so I leave those four unjoined and only log a warning when one is repeated.

The join itself copies the children of the later section behind those of the first, in document order, and then removes the later section. Since the first match wins, an entry that is found today is still the one found afterwards. An entry that existed only in the later section becomes reachable. I do not drop an entry whose idref is already taken, because the warning is enough and deleting authored data on load seems too eager.

Take two "items" sections, the first with an entry for "items_key" and the second with one for "items_lamp". Today FindSection("items") returns the first section, which has no "items_lamp", so the lamp's prepared state is out of reach. Afterwards there is one "items" section with both entries, the key first and the lamp second, and looking for "items_lamp" gives the authored entry. The load logs one warning about the repeated section.

Attributes need more care than entries. If one "currentscene" has sceneid "scenes_hall" and the other has only backdrop "night", the two complement each other, and the joined element should carry both. If instead the second says sceneid "scenes_attic" and backdrop "night", filling in only the missing attribute would pair the hall with a backdrop meant for the attic. cl_SaveGameManager passes scene id and backdrop name together to LoadScene, so a mixed pair could ask for a backdrop that the scene does not have. I therefore take the later attributes only when none of them contradicts the first section. In the contradicting case the result is "scenes_hall" with no stored backdrop, exactly as today.

Text nodes have a trap of their own. Suppose two "currentchapter" elements hold "intro" and "cellar". With both texts copied into one element, the getter would return "intro" at first. Once written out, though, the two texts would stand next to each other and would most likely be parsed as the single text "introcellar" on the next load. So a text is copied only when the first section has none. An empty first element followed by one with "cellar" then yields "cellar", where the present code yields an empty string.

That rule must agree with GetCurrentSection and SetCurrentSection about which text counts. Both already walk the children for the first text node and skip comments, each with its own loop. A third copy of that loop in the join could drift away from them, so I put the search into one helper, FindText, and let all three use it. GetCurrentSection still returns the first text or an empty string.

SetCurrentSection becomes shorter along the way. It can ask GetOrCreateSection for the element, as the other setters probably do, then replace the first text or append one. An element that holds only a comment still gets its text appended behind the comment, and an existing text is still replaced in place. Without a tree it must still return without changing anything. GetOrCreateSection should log the same error there, since it probably makes the same CheckTree call with the section name, and I will confirm that.

The check for dead entries runs after the join, so it also catches an idref that occurs once in each of two sections. I use a std::set of the ids seen so far, in a single walk over the entries. Calling FindByIdref for each entry would express the rule more directly, but its cost would grow with the square of the number of entries, and a state can hold many items. The reports are warnings and not errors, because the state is usable and the load still counts as valid.

Nothing changes for a state that has no repeated section. No element is moved, no attribute is set, and the only possible addition is a warning about an entry without an idref or with one that is already taken. A null or wrongly named element does not reach the new code, because it runs only in the branch that clones a proper "gamestate" element. The empty root created after a failure has nothing to join.

Tests should load a state with two "items" sections and check that entries of both are found, that the first wins for a shared idref, and that one "items" element remains. Two more should cover "currentscene", once with complementary and once with contradicting attributes. For "currentchapter" I would check an empty first element, and also two texts followed by a round trip through ToXml and LoadGameState that must still give the first text. A last one should load two "inventory" sections and check that both are still in the tree with their contents unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the running game as one XML tree and tells listeners when it is replaced,
  * saved or dropped. Sections lie directly below the root, and their entries are found by idref.
+ * Loading joins repeated sections that this class looks into, so that the first holds everything.
  * Many getters create what they do not find, so reading can make the tree grow. Elements handed
  * out belong to the tree and dangle once LoadGameState or UnloadGameState has deleted it, so
  * listeners must renew theirs when notified. Without a tree, getters give null or fallback values,
@@ -8,6 +9,7 @@
  */
 #include "assets/cl_GameState.h"
 #include <algorithm>
+#include <set>
 #include <vector>
 #include <tinyxml.h>
 #include "assets/IGameStatePools.h"
@@ -32,7 +34,8 @@
     return parent->InsertEndChild(element)->ToElement();
 }
 
-// The first match wins, and entries without an idref are passed over.
+// The first match wins, and entries without an idref are passed over. ReportUnreachableEntries
+// names the entries of a loaded tree that are lost by this.
 TiXmlElement* FindByIdref(TiXmlElement* section, const char* entry, const std::string& id)
 {
     if (!section)
@@ -43,6 +46,106 @@
             return child;
     }
     return nullptr;
+}
+
+// The first text node is the one that counts; a comment may come before it. Accepts a null
+// element, and gives null when there is no text.
+TiXmlText* FindText(TiXmlElement* element)
+{
+    for (TiXmlNode* child = element ? element->FirstChild() : nullptr; child; child = child->NextSibling())
+        if (TiXmlText* text = child->ToText())
+            return text;
+    return nullptr;
+}
+
+// The sections this class looks into itself, with the name of the entries it finds by idref (null
+// when the section has none).
+struct st_OwnSection {
+    const char* name;
+    const char* entry;
+};
+const st_OwnSection kOwnSections[] = {
+    {"logics", "logic"},
+    {"topics", "topic"},
+    {"items", "item"},
+    {"scenes", "scene"},
+    {"currentcharacter", nullptr},
+    {"currentscene", nullptr},
+    {"currentchapter", nullptr},
+    {"currenthint", nullptr},
+};
+
+// The sections handed out whole. Only the components that ask for them know what their contents
+// mean, so they are never joined: a second inventory could double what the player carries.
+const char* const kHandedOutSections[] = {"questlog", "inventory", "party", "databinding"};
+
+// Adds what the later section holds to the first one, whose own values win.
+void JoinInto(TiXmlElement* first, const TiXmlElement* later)
+{
+    // Attributes belong together, like a scene and its backdrop. A later section that contradicts
+    // the first describes something else, and none of its attributes are taken.
+    bool agrees = true;
+    for (const TiXmlAttribute* a = later->FirstAttribute(); a; a = a->Next()) {
+        const char* own = first->Attribute(a->Name());
+        if (own && std::string(own) != a->Value())
+            agrees = false;
+    }
+    for (const TiXmlAttribute* a = agrees ? later->FirstAttribute() : nullptr; a; a = a->Next())
+        first->SetAttribute(a->Name(), a->Value());
+
+    // A second text is left out: written to a file next to the first, both would be read back as
+    // one.
+    for (const TiXmlNode* child = later->FirstChild(); child; child = child->NextSibling())
+        if (!child->ToText() || !FindText(first))
+            first->InsertEndChild(*child);
+}
+
+// Leaves at most one section of that name and returns it, or null when there is none.
+TiXmlElement* JoinSections(TiXmlElement* tree, const char* name)
+{
+    TiXmlElement* first = tree->FirstChildElement(name);
+    TiXmlElement* later = first ? first->NextSiblingElement(name) : nullptr;
+    if (later)
+        LOG_WARNING("The game state has more than one '%s' section; they are joined, and the first value counts.",
+                    name);
+    while (later) {
+        TiXmlElement* next = later->NextSiblingElement(name);
+        JoinInto(first, later);
+        tree->RemoveChild(later);
+        later = next;
+    }
+    return first;
+}
+
+// Logs the entries that FindByIdref can never return. They stay in the tree.
+void ReportUnreachableEntries(const TiXmlElement* section, const char* entry)
+{
+    std::set<std::string> seen;
+    for (const TiXmlElement* child = section->FirstChildElement(entry); child;
+         child = child->NextSiblingElement(entry)) {
+        const char* idref = child->Attribute("idref");
+        if (!idref)
+            LOG_WARNING("A '%s' of the game state has no idref and is never found.", entry);
+        else if (!seen.insert(idref).second)
+            LOG_WARNING("The '%s' with the idref '%s' is repeated in the game state; only the first is found.",
+                        entry, idref);
+    }
+}
+
+// Brings a freshly copied tree into the shape the lookups expect: one section of each name.
+void PrepareLoadedTree(TiXmlElement* tree)
+{
+    for (const st_OwnSection& own : kOwnSections) {
+        const TiXmlElement* section = JoinSections(tree, own.name);
+        // After the join, so that an idref used in two sections is noticed as well.
+        if (section && own.entry)
+            ReportUnreachableEntries(section, own.entry);
+    }
+    for (const char* name : kHandedOutSections) {
+        const TiXmlElement* section = tree->FirstChildElement(name);
+        if (section && section->NextSiblingElement(name))
+            LOG_WARNING("The game state has more than one '%s' section; only the first is handed out.", name);
+    }
 }
 }  // namespace
 
@@ -105,6 +208,7 @@
     } else {
         // The element stays with the caller, so the state works on its own copy.
         tree = element->Clone()->ToElement();
+        PrepareLoadedTree(tree);
     }
     if (!tree)
         tree = new TiXmlElement(kRoot);
@@ -174,7 +278,8 @@
 }
 
 // Looks without creating or logging, for readers that have a fallback; GetOrCreateSection is for
-// those that need the element.
+// those that need the element. The first section is enough, as LoadGameState has joined repeated
+// ones, except for the sections that are handed out whole.
 TiXmlElement* cl_GameState::FindSection(const char* name) const
 {
     return m_Tree ? m_Tree->FirstChildElement(name) : nullptr;
@@ -303,34 +408,23 @@
 
 std::string cl_GameState::GetCurrentSection() const
 {
-    // The first text node, as SetCurrentSection writes it (a comment may come first).
-    const TiXmlElement* chapter = FindSection("currentchapter");
-    for (const TiXmlNode* child = chapter ? chapter->FirstChild() : nullptr; child; child = child->NextSibling())
-        if (const TiXmlText* text = child->ToText())
-            return text->ValueStr();
+    // The same text node that SetCurrentSection writes.
+    if (const TiXmlText* text = FindText(FindSection("currentchapter")))
+        return text->ValueStr();
     return "";
 }
 
 void cl_GameState::SetCurrentSection(const std::string& id)
 {
-    if (!CheckTree("currentchapter"))
-        return;
-    TiXmlElement* chapter = m_Tree->FirstChildElement("currentchapter");
-    if (!chapter) {
-        chapter = AppendElement(m_Tree, "currentchapter");
+    TiXmlElement* chapter = GetOrCreateSection("currentchapter");
+    if (!chapter)
+        return;
+    // Replaces only the first text node, the one GetCurrentSection reads, so comments in the
+    // element survive. A new element, or one with only a comment, has no text yet.
+    if (TiXmlText* text = FindText(chapter))
+        text->SetValue(id);
+    else
         chapter->InsertEndChild(TiXmlText(id));
-        return;
-    }
-    // Replaces only the first text node, the one GetCurrentSection reads, so comments in the
-    // element survive.
-    for (TiXmlNode* child = chapter->FirstChild(); child; child = child->NextSibling()) {
-        if (TiXmlText* text = child->ToText()) {
-            text->SetValue(id);
-            return;
-        }
-    }
-    // Reached when the element exists but holds no text, for example only a comment.
-    chapter->InsertEndChild(TiXmlText(id));
 }
 
 // Keeps one hint per character, in a child element named after the character id, so the id has to
